The tests call load_dat only with a path that does not exist, so its one checked result is an I/O error. Nothing confirms that a type file on disk is read completely and byte for byte, or that a damaged one gets the same error as the same bytes in memory. We want load_dat exercised on real files: the existing flag payload, truncation and trailing-byte cases, plus whitespace-like bytes, a file well over 64 KiB, and damaged files that must not look like I/O errors. The tests must clean up after themselves and be safe to run in parallel.

The LoadDat section calls load_dat with "/nonexistent/things/800/Velka.dat" and checks that the error holds DatError::Io. That covers the case where no bytes arrive at all. The other half of the function, which is to read a file and hand its contents to the parser, has no check in this file.

The header describes load_dat as reading the whole file and parsing it, and both words of "whole file" can go wrong. A reader built on formatted stream extraction drops whitespace bytes, a reader with a fixed buffer stops early, and a wrapper that maps every failure to Io hides what the parser found. The present tests would accept all three mistakes, because a missing file still gives an I/O error in each of them.

The file already holds a large set of hand-made inputs with known outcomes, so I want to reuse them. The flag loop, the trailing-byte test and the truncation loop each call parse_dat on a Bytes value. If those three places also send the same bytes through a file, load_dat is checked against every payload and every truncation in those tables without a second copy of them.

For that I add a helper, parse_and_load. It parses the bytes in memory, writes them to a temporary file, loads that file and compares the two outcomes. Both must succeed or both must fail. On success the signature and all four lists must be equal, and on failure the two DatError values must be equal. ThingType and DatError both have a defaulted operator==, so the comparison covers every field. Things itself has none, which is why I compare its two members separately.

The helper returns the result of parse_dat, not that of load_dat. The assertions that follow each call therefore keep testing exactly what they test today, and the agreement with load_dat is an additional condition. If only the loader is broken, the failure comes from the helper's own expectations and the parser's checks stay green, which points straight at the right function.

The trailing-byte test shows the effect. Its data is a twelve-byte header, one ten-byte plain record and one extra zero, which makes 23 bytes. Today parse_dat alone must report TrailingBytes{1}. With the helper, a 23-byte file is written as well, and load_dat must also report TrailingBytes{1}. A loader that lost that last byte would succeed, and the has_value comparison would fail.

The case named "second category's record" works the same way. Its 22 bytes hold a complete item record and then nothing for the promised outfit, so the expected offset is 22. The loaded file has to give UnexpectedEnd with that same offset. In this loop the helper's failures would not say which case they belong to, because the case name is only streamed into the loop's own assertions, so I add a SCOPED_TRACE with c.name.

Agreement between two functions is not enough on its own, so I also want tests that call load_dat directly and state the expected values. The first stores sprite ids whose bytes are carriage return, line feed, tab, space, vertical tab, form feed and 0x1A, and it ends the file with two line feeds. For example, the id 0x0A0D is stored as 0x0D followed by 0x0A. A reader that skips whitespace would lose both bytes and shift everything after them, whereas a faithful one returns the id intact.

The second direct test is about size. Ten items with 16 x 16 x 16 cells each take nine bytes of flag terminator and frame group plus 8192 bytes of sprite ids. Together with the header that is 82022 bytes, which is past 64 KiB. I number the ids consecutively across all items, from 0 to 40959, so a block that is missing, repeated or out of order changes at least one expected vector. Asserting the file size first makes sure the test really has the size it claims. The count of 4096 cells per item equals max_sprites_per_thing, so it is the most a single item may declare.

The third direct test covers damaged files that exist. A five-byte file ends inside the item maximum and must give UnexpectedEnd at offset 4. An item declaring 17 layers and a pattern_x of 241 has 4097 cells, one over the limit, and must give TooManySprites. Three bytes after an empty set of tables must give TrailingBytes{3}. The exact comparison already rules out Io, and it also fixes the values that an operator would read in the message.

I leave a zero-length file out of the disk tests. The interface says nothing specific about whether load_dat treats it as an I/O failure or passes it to the parser, and a test should not settle that question by accident. The shortest file written here is the five-byte one, and its outcome follows from the parser's documented offsets.

The temporary file needs some care. A small class, TempDat, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. The removal uses the std::error_code overload, because a destructor must not throw. Copying is deleted, since a copy would remove the file while the first object still uses it. If writing fails, an expectation in the constructor says so, which keeps a full disk from looking like a loader fault.

The name has to be unique across processes, because a test runner may start each test separately and two builds may run side by side. A fixed name or a counter would collide there. I take a number from std::random_device, which makes a clash very unlikely and needs only the standard library. A process id would also work, but it would bring in another platform header for no real gain.

The cost is one small file per table case, which is negligible next to the rest of such a test. The comment at the top of the file should mention the round trip through disk, since it currently explains only how bytes reach the parser. Beyond that the work needs the standard headers for expected, filesystem, fstream, random and system_error, and no production code changes.

@@ -5,12 +5,20 @@
  * hands the result to the parser, and the tests inspect the returned lists, get() or the exact
  * DatError. Records carry no length of their own, so one misread payload shifts everything after
  * it; this is why offsets and the values behind a payload are checked too.
+ *
+ * load_dat gets the same data through a temporary file. parse_and_load() requires both entry points
+ * to agree on one input, and the LoadDat tests state what a file on disk must give.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -56,6 +64,47 @@
 // The offset is where the value that did not fit begins, not where the data ends. A u16 at offset
 // 4 with only one byte present reports 4, although the data is 5 bytes long.
 DatError end_at(std::size_t offset) { return DatError{DatError::UnexpectedEnd{offset}}; }
+
+// A type file on disk, removed again when the object goes out of scope.
+class TempDat {
+public:
+    // The random part keeps test processes that run at the same time from sharing a file.
+    explicit TempDat(const Bytes& bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kemu_dat_" + std::to_string(std::random_device{}()) + ".dat")) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempDat() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempDat(const TempDat&) = delete;
+    TempDat& operator=(const TempDat&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Parses the bytes in memory and again through a file, and expects the same outcome from both.
+// Returns what parse_dat gave, so the caller's own checks still apply to the parser.
+std::expected<Things, DatError> parse_and_load(const Bytes& bytes) {
+    auto parsed = parse_dat(bytes);
+    const TempDat file(bytes);
+    const auto loaded = load_dat(file.path());
+    EXPECT_EQ(loaded.has_value(), parsed.has_value()) << "load_dat and parse_dat disagree";
+    if (loaded && parsed) {
+        EXPECT_EQ(loaded->signature, parsed->signature);
+        EXPECT_TRUE(loaded->lists == parsed->lists) << "load_dat and parse_dat read different things";
+    } else if (!loaded && !parsed) {
+        EXPECT_EQ(loaded.error(), parsed.error());
+    }
+    return parsed;
+}
 
 TEST(ParseDat, ShortHeaderNamesTheFieldThatDoesNotFit) {
     const Bytes full = DatFile(0).bytes();
@@ -158,7 +207,7 @@
         // Sprite id 3 acts as a marker: if a payload were read one byte too long or too short, the
         // frame group would shift and this id would not come out intact.
         f.raw({0xFF, 1, 1, 1, 1, 1, 1, 1}).u16(3);
-        const auto things = parse_dat(f.bytes());
+        const auto things = parse_and_load(f.bytes());
         ASSERT_TRUE(things) << to_string(things.error());
         const ThingType* t = things->get(ThingCategory::Item, 100);
         ASSERT_NE(t, nullptr);
@@ -237,7 +286,7 @@
 TEST(ParseDat, TrailingBytesAreADesync) {
     Bytes data = DatFile(0, 0, 0, 1).plain(1).bytes();
     data.push_back(0);
-    const auto r = parse_dat(data);
+    const auto r = parse_and_load(data);
     EXPECT_EQ(r.error(), (DatError{DatError::TrailingBytes{1}}));
     EXPECT_EQ(to_string(r.error()), "1 trailing bytes after parse (desync)");
 }
@@ -263,7 +312,8 @@
         {"second category's record", DatFile(100, 1).plain(1).bytes(), 22},
     };
     for (const auto& c : cases) {
-        const auto r = parse_dat(c.data);
+        SCOPED_TRACE(c.name);
+        const auto r = parse_and_load(c.data);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), end_at(c.offset)) << c.name;
         EXPECT_EQ(to_string(r.error()), "unexpected end of dat data at offset " + std::to_string(c.offset));
@@ -316,6 +366,70 @@
     }
 }
 
+TEST(LoadDat, WhitespaceAndControlBytesArriveUnchanged) {
+    // Low byte first, the ids are stored as CR LF, tab space, space 0x1A and VT FF. The file ends
+    // with two line feeds. A reader that skips whitespace would lose most of these bytes.
+    const TempDat file(DatFile(101)
+                           .raw({0xFF, 1, 1, 4, 1, 1, 1, 1})
+                           .u16(0x0A0D).u16(0x2009).u16(0x1A20).u16(0x0C0B)
+                           .plain(0x0A0A)
+                           .bytes());
+    const auto things = load_dat(file.path());
+    ASSERT_TRUE(things) << to_string(things.error());
+    EXPECT_EQ(things->signature, 0x4B454D55u);
+    const ThingType* first = things->get(ThingCategory::Item, 100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sprites, (std::vector<std::uint16_t>{0x0A0D, 0x2009, 0x1A20, 0x0C0B}));
+    const ThingType* last = things->get(ThingCategory::Item, 101);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sprites, std::vector<std::uint16_t>{0x0A0A});
+}
+
+TEST(LoadDat, LargeFileIsReadToItsEnd) {
+    // Ten items with 16 x 16 x 16 cells each. The ids count up across all items, so a block that is
+    // missing, repeated or out of order shows up in the values.
+    DatFile f(109);
+    std::vector<std::vector<std::uint16_t>> expected(10);
+    std::uint16_t next = 0;
+    for (auto& sprites : expected) {
+        f.raw({0xFF, 16, 16, 0, 16, 1, 1, 1, 1});
+        for (int cell = 0; cell < 4096; ++cell) {
+            f.u16(next);
+            sprites.push_back(next++);
+        }
+    }
+    const TempDat file(f.bytes());
+    // 12 + 10 * (9 + 2 * 4096), which is more than 64 KiB.
+    ASSERT_EQ(std::filesystem::file_size(file.path()), 82022u);
+    const auto things = load_dat(file.path());
+    ASSERT_TRUE(things) << to_string(things.error());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ThingType* t = things->get(ThingCategory::Item, static_cast<std::uint16_t>(100 + i));
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_TRUE(t->sprites == expected[i]) << "item " << t->id;
+    }
+}
+
+TEST(LoadDat, DamagedFileKeepsTheParsersError) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        DatError error;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the item maximum", {0x55, 0x4D, 0x45, 0x4B, 0}, end_at(4)},
+        {"4097 sprites", DatFile(100).raw({0xFF, 1, 1, 17, 241, 1, 1, 1}).bytes(),
+         DatError{DatError::TooManySprites{100, std::numeric_limits<std::size_t>::max()}}},
+        {"bytes after the last record", DatFile(99).raw({1, 2, 3}).bytes(), DatError{DatError::TrailingBytes{3}}},
+    };
+    for (const auto& c : cases) {
+        const TempDat file(c.data);
+        const auto r = load_dat(file.path());
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error(), c.error) << c.name << ": " << to_string(r.error());
+    }
+}
+
 TEST(LoadDat, MissingFileIsAnIoError) {
     const auto r = load_dat("/nonexistent/things/800/Velka.dat");
     ASSERT_FALSE(r);
